When a feature registers a handler under a name that setHandler refuses, the exception always reads "no menu command named X". That is the text for a misspelt name, and also for a submenu or a separator that does exist under that exact name, where it misleads. Object names such as Astucedujour1 are easy to mistype, so finding the slip means searching the menu rows by hand. The message should say when the name belongs to a submenu or a separator, and should suggest the closest item when the name looks like a typing error. Callers must still get std::out_of_range, and accepted registrations must behave as before.

setHandler looks the name up with find and throws std::out_of_range in two different situations: when no row has that name, and when the row it finds is not of kind CommandKind::Item. Both end in the same text, "no menu command named " followed by the name. The comment above the condition even says that a submenu or separator throws just as an unknown name does, so the merging is deliberate, but the result is a poor diagnosis.

The second situation is the worse one. If somebody passes the name of a submenu, the message claims that no menu command has that name, and a search of the menu rows then turns up a row with exactly that spelling. The sentence is defensible only if the reader already knows that "command" excludes submenus and separators. The code knows the row's kind at the moment it throws and discards it.

The first situation is the common one. Features register with string literals such as "Quitter1", "Astucedujour1" and "Annulation1", and the interface promises that a misspelt registration fails loudly. It does fail loudly, but it leaves the reader to find the right spelling. The table holds every valid name, so it can offer the nearest one itself.

The exception type has to stay std::out_of_range, because it is part of the documented contract. I also keep the present sentence as the start of every message and only append to it, so a log search for that opening still works. The additions are ": that row is a submenu", ": that row is a separator", or "; did you mean " with the suggested name and a question mark. When nothing is close enough, the text stays exactly as it is today.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be shorter to write, but it fails when the slip is near the start of the name. Comparing without regard to case would catch only one sort of slip. Edit distance covers wrong case too, at one replacement per letter, along with dropped letters, doubled letters and a wrong trailing digit.

A suggestion needs a cut-off, since some row is always the nearest, however unrelated it is. I allow up to a third of the length of the name that was passed, rounded down. In nearestItem that becomes a starting bound of size / 3 + 1 with a strict comparison, which also means that the first row in table order wins a tie. A name of one or two characters, or an empty one, gets a starting bound of 1. An unknown name is at least one step away from every row, so such a name never gets a suggestion.

Take a table whose only item is Quitter1. Registering "Quiter1" today gives "no menu command named Quiter1". With the new lines the bound starts at 7 / 3 + 1, which is 3, the distance to Quitter1 is 1, and the message becomes "no menu command named Quiter1; did you mean Quitter1?". Registering "Zoom" on the same table starts with a bound of 2, while the lengths alone differ by 4, so the text remains "no menu command named Zoom". If the table also has a submenu called Fichier1, registering on it gives "no menu command named Fichier1: that row is a submenu".

Only items may be suggested, because pointing somebody at a submenu would lead straight to the next refusal. The test for an item is therefore needed in the search as well as in setHandler, and withoutHandler already spells out the same test for its own list. I give that rule one name, takesHandler, and use it in all three places, so what can be registered, what is suggested and what is reported as missing cannot drift apart. The result of withoutHandler does not change, since the condition is the same. An item that already has a handler remains a valid suggestion, because attaching a handler again simply replaces the old one.

The helpers can be free functions in an unnamed namespace, since they need nothing beyond the vector of commands, the name and the row that find returned. The class interface therefore stays as it is. A public function for near matches would be a wider promise than this needs, as the only purpose is the text of one exception. run also deals with unknown names, but it is documented to return false for them, and that quiet answer is a separate contract which I leave alone.

The cost falls on the failing path only. A successful setHandler still does one find and one kind check before it stores the handler. A refusal of an unknown name computes one distance per item, and each distance needs a single row of numbers as long as the candidate name plus one. That is negligible for a failure that probably occurs once, at start-up, while somebody is developing a feature. The comparison works on bytes, which suits object names that are plain component identifiers.

Tests should build a small table by hand and pin the exact texts for five cases: a near miss, a distant name, a submenu, a separator and an empty name. Each should also confirm that std::out_of_range is what arrives. A tie between two items at equal distance is worth one case, to fix the choice of the first in table order. One more should place a submenu closer to the misspelt name than any item and check that the submenu is not suggested. The two comments that describe the refusal need to follow the new behaviour as well.

@@ -3,13 +3,72 @@
  * empty. standard() concatenates the menu files' rows, and setHandler later attaches the handlers
  * that run invokes by name. The list stores no tree. Every lookup is a linear scan by objectName
  * that returns the first match, and children and path rebuild the tree from the parent strings on
- * each call.
+ * each call. When setHandler refuses a name, its message says whether the name is that of a
+ * submenu or separator, or suggests the item that a misspelt name is nearest to.
  */
 #include "app/CommandTable.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace px {
+
+namespace {
+
+bool takesHandler(const Command& c)
+{
+    return c.row.kind == CommandKind::Item;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t nameDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The first of the items nearest to a misspelt name, or null when more than a third of the name
+// would have to change: such a suggestion would only mislead.
+const Command* nearestItem(const std::vector<Command>& commands, std::string_view misspelt)
+{
+    const Command* nearest = nullptr;
+    std::size_t bound = misspelt.size() / 3 + 1;
+    for (const Command& c : commands) {
+        if (!takesHandler(c))
+            continue;
+        const std::size_t distance = nameDistance(misspelt, c.name());
+        if (distance < bound) {
+            bound = distance;
+            nearest = &c;
+        }
+    }
+    return nearest;
+}
+
+// Why setHandler refuses objectName; found is the row of that name, or null.
+std::string refusalText(const std::vector<Command>& commands, std::string_view objectName, const Command* found)
+{
+    std::string text = "no menu command named " + std::string(objectName);
+    if (found)
+        text += found->row.kind == CommandKind::Submenu ? ": that row is a submenu" : ": that row is a separator";
+    else if (const Command* nearest = nearestItem(commands, objectName))
+        text += "; did you mean " + std::string(nearest->name()) + "?";
+    return text;
+}
+
+} // namespace
 
 CommandTable CommandTable::standard()
 {
@@ -47,10 +106,10 @@
 void CommandTable::setHandler(std::string_view objectName, CommandHandler handler)
 {
     Command* c = find(objectName);
-    // Only Item rows take handlers; naming a submenu or separator throws just as an unknown name
-    // does.
-    if (!c || c->row.kind != CommandKind::Item)
-        throw std::out_of_range("no menu command named " + std::string(objectName));
+    // Only Item rows take handlers; naming a submenu or separator throws the same type as an
+    // unknown name does, and the text tells the cases apart.
+    if (!c || !takesHandler(*c))
+        throw std::out_of_range(refusalText(commands_, objectName, c));
     c->handler = std::move(handler);
 }
 
@@ -91,7 +150,7 @@
 {
     std::vector<std::string> names;
     for (const Command& c : commands_)
-        if (c.row.kind == CommandKind::Item && !c.handler)
+        if (takesHandler(c) && !c.handler)
             names.emplace_back(c.row.objectName);
     return names;
 }
